The tests for unsaved strategy changes leave part of the promised rule unchecked. A caller may supply its own way of rewriting the loaded document, and no test does so. The saved record's exchange and market should not affect the answer, nor should white space in the stored text, but neither is pinned. The re-read check changes a record's name and not its document, so a stale answer could slip through. Please cover these cases, along with removing the entry conditions of a loaded strategy and loading a readable strategy after an unreadable one. Existing checks must stay.

`HasUnsavedStrategyChanges` decides whether the builder differs from the loaded strategy, so both wrong answers hurt: a false one can probably lose work without a warning, and a true one nags about nothing. The header states the rule precisely. No entry condition gives false, nothing loaded gives true, and otherwise the document, the chart's symbol and its timeframe must all match, while exchange and market are not compared. A failure gives false. The tests should pin each of those clauses, and at present some of them rest on the comment alone.

The largest gap is `State::CanonicalDocument`. The header describes it as the loaded document as the builder would write it once loaded, with reading and writing again as the fallback when it is not given. The states built by hand in the unreadable-document test and the read-once test fill in the entry count, `CurrentDocument`, `Loaded`, the symbol and the timeframe, and leave that function empty. They therefore exercise only the fallback, and an implementation that ignored the supplied function would still satisfy them.

The table has smaller gaps. Its only row without entry conditions also has nothing loaded, so it does not show that a zero count wins when a saved strategy is loaded and the documents differ. I add a row with 0 entries, `saved` loaded and the `edited` text, which expects false. A second row loads a copy of `saved` moved to Kraken and Futures while the document, BTCUSDT and 1h still match. It also expects false, because the rule leaves those two fields out.

The third new row concerns formatting. The comment in `Canonical` already says that a difference in formatting alone must not look like an edit, but the stored sample text comes straight from the writer. I take a copy of the record and erase the line feeds from its `StrategyJson`. The document is indented JSON, so a line feed there is only white space between tokens, and what remains is the same document on one line. The stored text now differs from `same`, yet the answer must be false, which holds only if the loaded side is really rewritten before the comparison.

The read-once test covers the other half of the class, the remembered document. After five asks it renames the record, still expects false and sees the read count reach 2. The name is not part of the comparison, so the document is identical before and after. A version that counted a second read but compared against the old text would pass. What matters to a user is that the answer follows the newly loaded document.

So I go on from there by replacing `StrategyJson` with the sample at level 35 while the builder keeps producing `same`, which has level 30. Under the present lines the last ask compares level 30 with level 30 and gives false with 2 reads. Under the new lines one more ask compares level 30 with level 35, and must give true with 3 reads. If the object answered from its remembered text, it would say false and the new check would fail.

For the supplied function I write a separate test and add no column to the table. The existing rows would each need an empty value for it, and the call count does not fit a table that uses a new object per row. The loaded text is simply "stored", which is not a strategy document, and the function appends ", rewritten". With the builder writing "stored, rewritten" the answer is false, and with the builder writing "edited" it is true.

Both answers are needed, because false alone proves little here: a failure also gives false. If the class ignored the function and tried to read "stored" as a strategy, that would fail and the second ask would give false where the test wants true. If the function received some other text, the first ask would find a difference and give true. The test also expects one call over the two asks, since the header promises that the canonical form is made once for as long as the same record stays loaded. I do not assert `CanonicalReads` in this test, because the header does not say clearly whether a supplied function counts as a read.

The same test also covers a supplied function that throws. It needs a new `UnsavedStrategyChanges`, because the first object already remembers the rewritten text and would probably never call the throwing function. The builder still writes "edited" at that point, so a false answer cannot come from equal documents. I throw `std::runtime_error`, the same type the table already uses for a builder that cannot be written.

The unreadable-document test gets a second half. Today it loads a record with format version 99, lets the builder write "{}" and expects false. That leaves open whether the object can still answer correctly after such a failure. I load a readable "Momentum" record into the same optional and ask again. The builder still writes "{}", which is not what the writer produces for that strategy, so the answer must now be true. The optional loses its `const` for this.

With a third test needing the same setup, I put the hand-filled fields into one small helper. It gives one entry condition, BTCUSDT and the one-hour timeframe, so each test states only the loaded record and the builder's document. The helper takes a pointer to the optional, not a reference, because `State` stores a pointer. A reference parameter would accept a plain `SavedStrategy` through a temporary optional, and the pointer kept in `State` would dangle after the call. The table test keeps its own assignments, because it varies most of these fields per row.

Around this only a few things change. The file's opening comment gains a sentence about the optional rewriting function, and I include `<functional>`, `<optional>` and `<utility>` directly, since the tests use `std::function`, `std::optional` and now `std::move` by name. The existing expectations remain as they are, including the five builder writes against one read. The tests still rely on `SavedStrategy` equality taking the document into account, which is probably so given that it compares whole records, and the level 35 check would expose it if it did not.

@@ -3,12 +3,16 @@
  * hands over a State with the entry count, a function that writes the builder's document, a
  * pointer to the loaded record and the chart's symbol and timeframe. The answer is false when
  * there is nothing to save or a document cannot be read or written. The object also remembers the
- * loaded document in its rewritten form, so repeated questions do not parse it again.
+ * loaded document in its rewritten form, so repeated questions do not parse it again. A State may
+ * bring its own function for that rewriting; without one the strategy is read and written again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "desktop/Views/MainWindow/features/strategy/UnsavedStrategyChanges.h"
 #include "tests/desktop/Views/features/strategy/StrategySamples.h"
@@ -23,11 +27,30 @@
     return Strategy::WriteStrategyJson(Strategy::ReadStrategyJson(s.StrategyJson));
 }
 
+// One entry condition on the chart the saved samples belong to, so a test names only the loaded
+// record and the builder's document. State keeps the pointer, so the optional has to outlive it.
+UnsavedStrategyChanges::State StateFor(const std::optional<SavedStrategy>* loaded,
+                                       std::function<std::string()> document) {
+    UnsavedStrategyChanges::State state;
+    state.EntryConditions = 1;
+    state.CurrentDocument = std::move(document);
+    state.Loaded = loaded;
+    state.ChartSymbol = "BTCUSDT";
+    state.ChartTimeframe = TavlinTimeframe::OneHour();
+    return state;
+}
+
 TEST(UnsavedStrategyChangesTest, OnlyTheDocumentTheSymbolAndTheTimeframeCount) {
     const SavedStrategy saved = Saved("Momentum", "m", "1h");
     const std::string same = Canonical(saved);
     // Differs from the saved strategy only in the entry level, 35 instead of 30.
     const std::string edited = Strategy::WriteStrategyJson(SampleStrategy(TradeDirection::Long, 35));
+    SavedStrategy elsewhere = saved;
+    elsewhere.Exchange = TavlinExchange::Kraken;
+    elsewhere.Market = TavlinMarket::Futures;
+    // The same document on a single line: the stored text differs, the strategy does not.
+    SavedStrategy reformatted = saved;
+    std::erase(reformatted.StrategyJson, '\n');
     struct Case {
         const char* name;
         int entries;
@@ -44,6 +67,9 @@
         {"another symbol", 1, saved, [&] { return same; }, "ETHUSDT", "1h", true},
         {"another timeframe", 1, saved, [&] { return same; }, "BTCUSDT", "4h", true},
         {"an edited condition", 1, saved, [&] { return edited; }, "BTCUSDT", "1h", true},
+        {"entry conditions removed", 0, saved, [&] { return edited; }, "BTCUSDT", "1h", false},
+        {"another exchange and market", 1, elsewhere, [&] { return same; }, "BTCUSDT", "1h", false},
+        {"other white space", 1, reformatted, [&] { return same; }, "BTCUSDT", "1h", false},
         {"the builder cannot be written", 1, saved, []() -> std::string { throw std::runtime_error("unwritable"); },
          "BTCUSDT", "1h", false},
     };
@@ -67,35 +93,28 @@
 TEST(UnsavedStrategyChangesTest, AnUnreadableLoadedDocumentGivesFalse) {
     SavedStrategy broken = Saved("Broken", "b");
     broken.StrategyJson = R"({"formatVersion": 99})";
-    const std::optional<SavedStrategy> loaded = broken;
+    std::optional<SavedStrategy> loaded = broken;
     UnsavedStrategyChanges changes;
-    UnsavedStrategyChanges::State state;
-    state.EntryConditions = 1;
     // This text differs from the stored one, so false cannot come from the two being equal; it
     // comes from the loaded document being unreadable.
-    state.CurrentDocument = [] { return std::string("{}"); };
-    state.Loaded = &loaded;
-    state.ChartSymbol = "BTCUSDT";
-    state.ChartTimeframe = TavlinTimeframe::OneHour();
+    const UnsavedStrategyChanges::State state = StateFor(&loaded, [] { return std::string("{}"); });
     EXPECT_FALSE(changes.HasUnsavedStrategyChanges(state));
+    // The failure does not stick: a readable record in its place is compared as usual.
+    loaded = Saved("Momentum", "m");
+    EXPECT_TRUE(changes.HasUnsavedStrategyChanges(state));
 }
 
 TEST(UnsavedStrategyChangesTest, TheLoadedDocumentIsReadOncePerLoadedRecord) {
     std::optional<SavedStrategy> loaded = Saved("Momentum", "m");
     const std::string same = Canonical(*loaded);
     UnsavedStrategyChanges changes;
-    UnsavedStrategyChanges::State state;
-    state.EntryConditions = 1;
     int written = 0;
     // Counts how often the builder is written, which shows that only the loaded side is
     // remembered.
-    state.CurrentDocument = [&] {
+    const UnsavedStrategyChanges::State state = StateFor(&loaded, [&] {
         ++written;
         return same;
-    };
-    state.Loaded = &loaded;
-    state.ChartSymbol = "BTCUSDT";
-    state.ChartTimeframe = TavlinTimeframe::OneHour();
+    });
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(changes.HasUnsavedStrategyChanges(state));
     EXPECT_EQ(changes.CanonicalReads(), 1);
     EXPECT_EQ(written, 5) << "the builder is written on every ask";
@@ -103,6 +122,32 @@
     loaded->Name = "Momentum 2";
     EXPECT_FALSE(changes.HasUnsavedStrategyChanges(state));
     EXPECT_EQ(changes.CanonicalReads(), 2);
+    // Another document under the same id: the answer follows the new text, not the remembered one.
+    loaded->StrategyJson = Strategy::WriteStrategyJson(SampleStrategy(TradeDirection::Long, 35));
+    EXPECT_TRUE(changes.HasUnsavedStrategyChanges(state));
+    EXPECT_EQ(changes.CanonicalReads(), 3);
+}
+
+TEST(UnsavedStrategyChangesTest, AGivenRewritingIsUsedForTheLoadedDocument) {
+    std::optional<SavedStrategy> loaded = Saved("Momentum", "m");
+    // Not a strategy document, so reading it would fail and could never give true below.
+    loaded->StrategyJson = "stored";
+    std::string current = "stored, rewritten";
+    int rewrites = 0;
+    UnsavedStrategyChanges changes;
+    UnsavedStrategyChanges::State state = StateFor(&loaded, [&] { return current; });
+    state.CanonicalDocument = [&](const std::string& text) {
+        ++rewrites;
+        return text + ", rewritten";
+    };
+    EXPECT_FALSE(changes.HasUnsavedStrategyChanges(state));
+    current = "edited";
+    EXPECT_TRUE(changes.HasUnsavedStrategyChanges(state));
+    EXPECT_EQ(rewrites, 1) << "the rewritten document is remembered";
+    // A new object, because the first one remembers the rewritten document.
+    UnsavedStrategyChanges failing;
+    state.CanonicalDocument = [](const std::string&) -> std::string { throw std::runtime_error("unreadable"); };
+    EXPECT_FALSE(failing.HasUnsavedStrategyChanges(state));
 }
 
 }  // namespace
